When a frame comparison in the page window tests fails, it reports at most a count of differing pixels. That count does not say where the pixels are, and two frames of different sizes produce a made-up count. The shared screen check also does not say which step of a test it was checking. The failure text should give the region that differs and both frame sizes, and for the shared screen check the moment being tested. The assertion that a pan changed the picture should also require pixels that really differ, since today a mere change of client size satisfies it.

These tests compare what the window shows with what the engine drew, and all of that goes through `Differences`. It walks two frames and returns a single `std::size_t`, so everything a failing test can say has to fit into one number. A strip left unpainted along an edge, a wrong glyph in the middle and a stale frame all come out as "N pixels off", although they have quite different causes.

The size case is worse. When the frames differ in width or height, `Differences` returns the first frame's area plus one. This works as a sentinel because the result is not zero, but it is then printed as if it were a measurement. A captured frame of 480x360 against an engine frame of 400x300 gives 480 * 360 + 1, so the message reads "172801 pixels off". The reader has to recognise that number as impossible before suspecting a resize that has not settled.

The sentinel also weakens one assertion. After the middle-button pan, the test expects `Differences(panned, before)` to be non-zero, to prove that the picture moved. If the two captures had different client sizes, the sentinel alone would satisfy that check without a single pixel having been compared. Scroll bars come and go with the layout, so a changed client size is not an absurd thing to guard against in this window.

`ExpectScreenShowsEngineFrame` has two blind spots of its own. The resize and pan test calls it twice with the same `smaller` size, and the failure is raised inside the helper, so its text does not tell the two steps apart. Its wait condition also needs both `off == 0` and `f.Shown(size)`. If only the second part fails, the message is "0 pixels off", which looks like a contradiction.

I replace the bare count with a small result type, `FrameDifference`. It holds both sizes, the number of pixels compared, the number that differ and the smallest rectangle around those. A stream operator prints it, because the assertions already build their messages with `<<`. That keeps the wording in one place, and each call site only has to stream the result.

I could keep `Differences` and add a second function that is called only on failure. In the waiting helper this would be wrong: the render timer may finish another frame between two captures, so a later comparison might describe a different pair of frames from the one that failed. The result kept from the last pass of the `PumpUntil` condition describes exactly the comparison that was rejected.

Saving the two frames as image files would show even more, but it needs a place to write them and a way of cleaning up. A bounding rectangle is cheap and usually enough to tell an edge problem from a content problem, so I stop there.

The pan test has its own hand-written loop that compares pixel (x + 30, y + 20) of `panned` with pixel (x, y) of `before`. That is the same comparison with an offset, so I write the walk once as `CompareOverlap`, which takes a shift, and let `CompareFrames` call it with a zero shift once the sizes agree. The shifted check then gets the same description as the others. The walk is limited to positions that exist in both frames, whereas the old loop took its bounds from `panned` alone.

Frames of different sizes still must never pass as equal. `CompareFrames` returns for them a result that holds only the two sizes, with `compared` left at zero, and `Same()` requires `compared` to be non-zero as well as `off` to be zero. This removes the need for a separate flag. It also means that an empty overlap cannot pass quietly, which the old loop would have allowed because its counter would simply have stayed at zero.

For the check that the pan changed something, I use the overlap with a zero shift and require `off` to be greater than zero. This is stricter than before, since only real pixel differences count. It should hold wherever the present check holds for a real reason: for equal sizes it is the same count. If the sizes did differ, the common area would still have to show the moved page. I do not add an assertion that the two client sizes are equal, because this test is about the movement of the picture and not about the bars.

Here is how the output changes. For the 480x360 against 400x300 pair, the text becomes "no pixels compared; frames of 480x360 and 400x300". For two 480x360 frames whose last column is wrong from top to bottom, the present text is "360 pixels off". The new one is "360 of 172800 pixels off, within (479, 0) to (479, 359); frames of 480x360 and 480x360", which points straight at the right edge.

In the pan test, two captures of 400x300 shifted by (30, 20) overlap in 370 by 280 pixels, so 103600 pixels are compared, the same set that the old loop visits for those sizes. The rectangle is given in the first frame's coordinates. For that check the first frame is `panned`, so a reported position can be looked up directly in what the window shows after the drag. The walk assumes a shift that is not negative, which its comment states; both shifts used here satisfy that.

The helper takes a `moment` text, which every call supplies: after the resize, after the pan, in widget mode and after the storm of frames. I make it a required parameter, because a default would let the next repeated call go unlabelled. The text is streamed into both assertions of the helper, so a window that never reaches its size is identified too. When the last comparison was clean, the message adds that `Shown` is false for the size, which replaces the puzzling zero.

What the tests demand otherwise stays as it is. The helper still waits for equal frames and `Shown`, the golden comparisons are left alone because they already print their own count and total, and the worker test still fails on any difference or size mismatch. The additional includes are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator. I do not add a test of the comparison itself; the pan test already exercises both outcomes, equality under the shift and difference without it.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -35,28 +37,82 @@
 
 const std::string kFixtures = QM_FIXTURES_DIR + "/render/";
 
-// Pixels where the two frames differ (any channel), or all of them for another size.
-std::size_t Differences(const Frame &a, const Frame &b) {
-  if (a.size.width != b.size.width || a.size.height != b.size.height)
-    return std::size_t(a.size.width) * a.size.height + 1;
+// What a comparison of two frames found: the pixels compared, those that differ (any channel)
+// and the smallest rectangle around them, its last column and row included, in the first
+// frame's coordinates.
+struct FrameDifference {
+  wxSize firstSize;
+  wxSize secondSize;
+  std::size_t compared = 0;
   std::size_t off = 0;
-  for (std::uint32_t y = 0; y < a.size.height; ++y)
-    for (std::uint32_t x = 0; x < a.size.width; ++x)
-      off += a.At(int(x), int(y)) != b.At(int(x), int(y));
-  return off;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = off == 0 ? x : std::min(left, x);
+    top = off == 0 ? y : std::min(top, y);
+    right = off == 0 ? x : std::max(right, x);
+    bottom = off == 0 ? y : std::max(bottom, y);
+    ++off;
+  }
+  // Frames of which no pixel was compared do not count as the same.
+  bool Same() const { return compared != 0 && off == 0; }
+};
+
+std::ostream &operator<<(std::ostream &out, const FrameDifference &d) {
+  if (d.compared == 0)
+    out << "no pixels compared";
+  else
+    out << d.off << " of " << d.compared << " pixels off";
+  if (d.off != 0)
+    out << ", within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << ")";
+  return out << "; frames of " << d.firstSize.x << "x" << d.firstSize.y << " and "
+             << d.secondSize.x << "x" << d.secondSize.y;
+}
+
+wxSize SizeOf(const Frame &frame) {
+  return wxSize(int(frame.size.width), int(frame.size.height));
+}
+
+// Pixel (x, y) of b against pixel (x + shift.x, y + shift.y) of a, wherever both frames have
+// one; the shift is not negative.
+FrameDifference CompareOverlap(const Frame &a, const Frame &b, wxPoint shift) {
+  FrameDifference d;
+  d.firstSize = SizeOf(a);
+  d.secondSize = SizeOf(b);
+  const int width = std::min(d.firstSize.x - shift.x, d.secondSize.x);
+  const int height = std::min(d.firstSize.y - shift.y, d.secondSize.y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ++d.compared;
+      if (a.At(x + shift.x, y + shift.y) != b.At(x, y))
+        d.Add(x + shift.x, y + shift.y);
+    }
+  return d;
+}
+
+// The whole frames; for another size no pixel is compared, only the sizes are told.
+FrameDifference CompareFrames(const Frame &a, const Frame &b) {
+  if (a.size.width == b.size.width && a.size.height == b.size.height)
+    return CompareOverlap(a, b, wxPoint(0, 0));
+  FrameDifference d;
+  d.firstSize = SizeOf(a);
+  d.secondSize = SizeOf(b);
+  return d;
 }
 
 // The render timer may finish another frame between a capture and the copy of the front
-// buffer: the screen is waited on until it shows the engine's newest frame exactly.
-void ExpectScreenShowsEngineFrame(PageWindow &f, wxSize size) {
-  ASSERT_TRUE(f.WaitUntilShown(size));
-  std::size_t off = 0;
+// buffer: the screen is waited on until it shows the engine's newest frame exactly. A failure
+// names the moment of the test and tells the last comparison, screen first.
+void ExpectScreenShowsEngineFrame(PageWindow &f, wxSize size, const std::string &moment) {
+  ASSERT_TRUE(f.WaitUntilShown(size)) << moment;
+  FrameDifference last;
   EXPECT_TRUE(PumpUntil([&] {
     const Frame captured = qm::test::CaptureClient(f.window->GetWindow());
-    off = Differences(captured, f.EngineFrame());
-    return off == 0 && f.Shown(size);
-  })) << off
-      << " pixels off";
+    last = CompareFrames(captured, f.EngineFrame());
+    return last.Same() && f.Shown(size);
+  })) << moment
+      << ": " << last << (last.Same() ? "; Shown is false for the size" : "");
 }
 
 TEST(DrawScrollViewTest, WorkersFrameIsShownAsTheGoldenPage) {
@@ -72,7 +128,8 @@
   f.Barrier();
   ASSERT_TRUE(f.WaitUntilShown(wxSize(480, 360)));
   const Frame captured = qm::test::CaptureClient(f.window->GetWindow());
-  EXPECT_EQ(Differences(captured, f.EngineFrame()), 0u);
+  const FrameDifference onScreen = CompareFrames(captured, f.EngineFrame());
+  EXPECT_TRUE(onScreen.Same()) << onScreen;
   const qm::test::GoldenComparison golden =
       qm::test::CompareWithGolden(captured, kFixtures + "engine.png");
   EXPECT_TRUE(golden.Matches()) << golden.offPixels << " of " << golden.pixels << " pixels off";
@@ -84,7 +141,7 @@
   const wxSize smaller(400, 300);
   f.frame->SetClientSize(smaller);
   f.window->PlaceWindow(0, 0, smaller.x, smaller.y);
-  ExpectScreenShowsEngineFrame(f, smaller);
+  ExpectScreenShowsEngineFrame(f, smaller, "after the resize");
   const Frame before = qm::test::CaptureClient(f.window->GetWindow());
 
   // A middle-button drag by (30, 20) pans the page by as much.
@@ -102,15 +159,14 @@
   f.window->RequestRender();
   f.Barrier();
   ASSERT_TRUE(PumpUntil([&] { return f.window->GetFinishedFrames() > beforePan; }));
-  ExpectScreenShowsEngineFrame(f, smaller);
+  ExpectScreenShowsEngineFrame(f, smaller, "after the pan");
   const Frame panned = qm::test::CaptureClient(f.window->GetWindow());
   // Over the client area: a page larger than the window leaves the bars' strips out of it.
-  std::size_t moved = 0;
-  for (int y = 0; y + 20 < int(panned.size.height); ++y)
-    for (int x = 0; x + 30 < int(panned.size.width); ++x)
-      moved += panned.At(x + 30, y + 20) != before.At(x, y);
-  EXPECT_EQ(moved, 0u);
-  EXPECT_NE(Differences(panned, before), 0u);
+  const FrameDifference moved = CompareOverlap(panned, before, wxPoint(30, 20));
+  EXPECT_TRUE(moved.Same()) << "against the picture moved by the pan: " << moved;
+  // Pixels must differ in place: another client size alone would be no pan.
+  const FrameDifference inPlace = CompareOverlap(panned, before, wxPoint(0, 0));
+  EXPECT_GT(inPlace.off, 0u) << "against the picture before the pan: " << inPlace;
 }
 
 TEST(DrawScrollViewTest, WidgetModeFrameIsShownThroughItsPaintPass) {
@@ -122,7 +178,7 @@
     return width == 480 && height == 360;
   }));
   f.view->UpdateViewSymbol();
-  ExpectScreenShowsEngineFrame(f, wxSize(480, 360));
+  ExpectScreenShowsEngineFrame(f, wxSize(480, 360), "in widget mode");
   const qm::test::GoldenComparison golden = qm::test::CompareWithGolden(
       qm::test::CaptureClient(f.window->GetWindow()), kFixtures + "engine.png");
   EXPECT_TRUE(golden.Matches()) << golden.offPixels << " of " << golden.pixels << " pixels off";
@@ -147,7 +203,7 @@
   }));
   poster.join();
   f.Barrier();
-  ExpectScreenShowsEngineFrame(f, wxSize(320, 240));
+  ExpectScreenShowsEngineFrame(f, wxSize(320, 240), "after the storm of frames");
 }
 
 // The edit operation mode flips while the worker takes wheel turns, which read the engine's copy
